The save test never saves over the file that bears the saved name, although replacing exactly that file is the promise it is named for. When a save succeeds, only the list of file names is checked, so an empty or garbled Beach.bmp would pass. Please cover replacing an existing Beach.bmp, a typed name that already ends in .bmp, a bitmap named .jpg, a source that is missing or is no picture, and a bitmap saved over itself. Successful saves should be checked for a bitmap of the right size and colour, and the present checks must stay as strict.

The comment above `saveWritesItsOwnFileWhole` says that saving "Beach" writes Beach.bmp by a new file renamed into place, or writes nothing. The two present data rows approach that promise from the side. In "another letter case" the existing file is BEACH.BMP, so Beach.bmp is a fresh file next to it. In "folder refuses new files" the existing file is Beach.bmp, but the save is expected to fail. No row has a save succeed over an existing Beach.bmp, which is the ordinary case of a person saving twice under one name.

The body of the test explains why that row is absent. After the save it opens the existing file and always compares its content with "old picture". A successful replacement would break that comparison, so the test in its present form cannot express one. The comparison is right for both rows it has, and I want to keep it wherever the existing file is supposed to survive.

The second gap is in what counts as success. With "another letter case" the test checks that `saved` is true, that BEACH.BMP still holds "old picture", and that the folder holds BEACH.BMP and Beach.bmp. It does not open Beach.bmp. A save that left an empty file under that name and returned true would satisfy all three checks. For a test about writing a file whole, the content of the written file has to be part of the verdict.

I extend the data table and do not write a separate test function for each situation. The setup, the permission change and the `WithoutFileOverride` scope are the same for all of these saves, and what varies is the source, the typed name, the existing file and the outcome. So the table gets columns for the source and the name. It also gets a `written` column, because success no longer follows from `folderWritable` alone: a writable folder with an unusable source must also end in a refused save. For the two present rows `written` has the same value as `folderWritable`, so they expect the same result as before.

The rename itself deserves a direct check. The test opens the existing file before the save and reads from that handle afterwards. If the new bitmap is renamed over the name, the handle still refers to the old file and gives "old picture". If the save truncated and rewrote the file in place, the handle would see the new bytes or none. The expectation holds in each row, whether the file is replaced, left beside a new one or protected by a failure, so it needs no condition.

The comparison by name does need one. It is skipped only when the save is meant to succeed and `existing` equals the name with ".bmp" appended, since that is the one situation in which the old content should be gone. For the refused save `written` is false, and for the other letter case BEACH.BMP differs from Beach.bmp, so both present rows still go through it with the same expected bytes.

Take the row "its own file": source photo.jpg, name Beach, existing Beach.bmp, writable folder. Put through the present body, the save would succeed and the read of Beach.bmp would then return bitmap bytes, so the comparison with "old picture" would fail although the program did the right thing. Under the new body the early handle gives "old picture", the comparison by name is skipped, the folder holds only Beach.bmp, and that file must decode as a bitmap of 8 by 6 pixels that is clearly red.

A typed name that already has its ending is the other way to hit the wrong file. `SaveTargetPath` is documented to append ".bmp" always and not to examine the name, so typing Beach.bmp gives Beach.bmp.bmp. With Beach.bmp already in the folder, the row expects both files and the old content intact in the first. This keeps a later well-meant shortening of the name from silently overwriting a neighbour.

On the source side, `platform/imaging/picture.h` says that pictures are read by content and never by name, and that the target is replaced whole or not at all. A bitmap stored as scan.jpg must therefore save normally. A text file called notes.jpg and a gone.jpg that does not exist must both give false and leave Beach.bmp with its old bytes. The folder listing includes hidden files, so a temporary file left behind by a failed save would probably show up there as well. I leave out a truncated JPEG, because decoders may accept one and the outcome would depend on the library.

To judge the written file I use a small helper, `BitmapIn`, built on `QImageReader`. It returns the picture only when the detected format is "bmp", and a null image otherwise. Asking `QImage` to load with a format name could treat the name as a mere hint, so a JPEG stored under a .bmp name might slip through. A null image has size 0 by 0, so the size comparison fails with a readable message. `QImageReader` needs its own include.

The sources are written in `Red` from the shared fixtures. JPEG is lossy, so an exact colour comparison would be fragile. I only require the red channel to be more than twice the larger of the other two, and values near 200, 30 and 30 meet that comfortably. It still rejects a black, blank or channel-swapped picture.

Saving a bitmap over the file it is read from does not fit the table, because there the existing file is itself the source and not the text "old picture". It gets its own function, `saveOverItsOwnSource`. The danger is a save that disturbs the target before the source has been read to the end. Both ends are lossless here, so the pixel can be compared exactly with `Blue`, together with the size and the folder listing. That test needs no dropped capability, since it changes no permissions.

@@ -14,48 +14,101 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTest>
 
 #include <unistd.h>
+
+// The picture in a file that is a bitmap by its content; null for any other file.
+static QImage BitmapIn(const QString &path) {
+    QImageReader reader(path);
+    return reader.format() == "bmp" ? reader.read() : QImage();
+}
 
 class TestFilesOnDisk : public QObject {
     Q_OBJECT
   private slots:
     void init() { ResetProgram(); }
 
-    // Saving "Beach" writes Beach.bmp by a new file renamed into place, or nothing.
+    // Saving "Beach" writes Beach.bmp by a new file renamed into place, or nothing. Whoever has
+    // the replaced file open goes on reading the old picture.
     void saveWritesItsOwnFileWhole_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QStringList>("files");
+        QTest::newRow("its own file")
+            << "photo.jpg" << "Beach" << "Beach.bmp" << true << true << QStringList{"Beach.bmp"};
         QTest::newRow("another letter case")
-            << "BEACH.BMP" << true << QStringList{"BEACH.BMP", "Beach.bmp"};
+            << "photo.jpg" << "Beach" << "BEACH.BMP" << true << true
+            << QStringList{"BEACH.BMP", "Beach.bmp"};
+        QTest::newRow("a name typed with its ending")
+            << "photo.jpg" << "Beach.bmp" << "Beach.bmp" << true << true
+            << QStringList{"Beach.bmp", "Beach.bmp.bmp"};
+        QTest::newRow("a bitmap named .jpg")
+            << "scan.jpg" << "Beach" << "Beach.bmp" << true << true << QStringList{"Beach.bmp"};
         QTest::newRow("folder refuses new files")
-            << "Beach.bmp" << false << QStringList{"Beach.bmp"};
+            << "photo.jpg" << "Beach" << "Beach.bmp" << false << false << QStringList{"Beach.bmp"};
+        QTest::newRow("a source that is no picture")
+            << "notes.jpg" << "Beach" << "Beach.bmp" << true << false << QStringList{"Beach.bmp"};
+        QTest::newRow("a source that is missing")
+            << "gone.jpg" << "Beach" << "Beach.bmp" << true << false << QStringList{"Beach.bmp"};
     }
     void saveWritesItsOwnFileWhole() {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
         QFETCH(QString, existing);
         QFETCH(bool, folderWritable);
+        QFETCH(bool, written);
         QFETCH(QStringList, files);
         TempCd cd;
-        cd.writePicture("photo.jpg", 8, 6, "JPG");
+        cd.writePicture("photo.jpg", 8, 6, "JPG", Red);
+        cd.writePicture("scan.jpg", 8, 6, "BMP", Red);
+        cd.writeFile("notes.jpg", "not a picture");
         cd.writeFile("out/" + existing, "old picture");
         const QString out = cd.path("out");
+        // Opened before the save: a file written in place would change under it.
+        QFile opened(out + "/" + existing);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
         if (!folderWritable)
             QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner);
         bool saved = false;
         {
             WithoutFileOverride user;
             QVERIFY(user.ok());
-            saved =
-                platform::SavePictureAsBitmap(cd.path("photo.jpg"), SaveTargetPath(out, "Beach"));
+            saved = platform::SavePictureAsBitmap(cd.path(source), SaveTargetPath(out, name));
         }
         QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(saved, folderWritable);
-        QFile old(out + "/" + existing);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old picture"));
+        QCOMPARE(saved, written);
+        QCOMPARE(opened.readAll(), QByteArray("old picture"));
+        const QString target = name + ".bmp";
+        if (!written || existing != target) {
+            QFile old(out + "/" + existing);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old picture"));
+        }
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        if (written) {
+            const QImage picture = BitmapIn(out + "/" + target);
+            QCOMPARE(picture.size(), QSize(8, 6));
+            const QColor seen = picture.pixelColor(4, 3); // a JPEG's red is only nearly Red
+            QVERIFY(seen.red() > 2 * qMax(seen.green(), seen.blue()));
+        }
+    }
+
+    // A bitmap saved over the file it is read from comes out as the same picture.
+    void saveOverItsOwnSource() {
+        TempCd cd;
+        cd.mkdir("out");
+        cd.writePicture("out/Beach.bmp", 8, 6, "BMP", Blue);
+        const QString out = cd.path("out"), own = cd.path("out/Beach.bmp");
+        QVERIFY(platform::SavePictureAsBitmap(own, SaveTargetPath(out, "Beach")));
+        const QImage picture = BitmapIn(own);
+        QCOMPARE(picture.size(), QSize(8, 6));
+        QCOMPARE(picture.pixelColor(4, 3), Blue);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Beach.bmp"});
     }
 
     // A set the desktop refused leaves both names; the newer one never showed, so it goes next.
